Choosing which assets to visit for a converted Blueprint depends on comparing the names its members go by with the names other assets' graphs use. Nothing keeps a blank name out of either side, so an asset can be picked although it names no member, and is then noted as changed and marked dirty for nothing. The rules are also hard to check, because the constructor spells out most of them inline. Blank names should not count on either side, and each rule should be readable separately. Assets that share a real name must still be chosen.

The constructor decides which assets a reference update visits. For a type that has no conversion context, it takes everything `FamilyWalk::ReferencersOf` lists. For a converted Blueprint, it calls `FamilyWalk::ReferencersToVisit` with two suppliers: one gives the names the Blueprint's members go by, the other gives the names an asset's graphs use. An asset that does not refer to the Blueprint's own package can reach its members only by name, so those two sets of names decide whether it is visited.

Both sides take names without looking at them. The member side pushes `PropertyName` and `QuorifiedName` for each variable, three names for each function and three for each component, whether or not each of them holds any text. The graph side inserts whatever `GetFunctionName`, `GetPinName`, `GetMemberName` and the other getters return. An empty string is a perfectly good element of a `std::unordered_set<std::wstring>`, so it ends up there like any other name.

When an empty string stands on both sides, the two sets share an element that names nothing. `ReferencersToVisit` probably compares the strings as they are, in which case that shared blank is enough to pick the asset. The header promises that such descendants are visited only when their graphs use a name one of the members goes by, and an empty string is not such a name. The visit is not free either: `UpdateReferences` notes each referencer as changed and marks it dirty, so a needless match means a needless save.

Here is an example. A converted Blueprint has one variable with `PropertyName` "Health" and an empty `QuorifiedName`, and no functions or components. A descendant's graph, itself named "EventGraph", holds one create-delegate node whose function is not chosen, with pins named "self" and "OutputDelegate", and `GetFunctionName` returns an empty string for it. Today the member side is "Health" and the empty string, and the graph side is "EventGraph", "self", "OutputDelegate" and the empty string. They overlap in the empty string only. With blanks left out, the member side is "Health" and the graph side is "EventGraph", "self" and "OutputDelegate", so nothing overlaps.

The fix belongs at the point where a name enters a collection. Filtering only one side would already prevent the overlap, but then the other side would still carry a value that is no name, and the next reader would have to work out why that is harmless. Filtering inside `FamilyWalk` would put the rule far from the code that knows what these strings mean. A single helper, `AddNonEmptyName`, used by both sides states the rule once.

The two collections differ in type: the graph names are a set, the member names a vector. Both accept `insert` with an end iterator and a value. For the vector that call appends, and for the set the iterator is only a hint. A small template therefore serves both without two overloads that could drift apart. The order of the member names remains what the `push_back` calls produce today, apart from the missing blanks.

The second problem is how hard the rules are to read. Between the type checks and the assignment to `Referencers`, the constructor works out which asset stands for the type, looks up the conversion context, gathers the member names in a lambda and defines another lambda that reads an asset's graphs. Someone who wants to check whether a component's `SubobjectName` counts has to read through all of that. I move these steps into functions in the anonymous namespace, so that the constructor reads as a sequence of named decisions.

`AssetListedFor` answers which asset the run's walk lists for a type. Today this is a conditional expression followed by an `if` that overwrites its result when the generator is not a Blueprint. The new form returns the generating Blueprint when there is one and the type itself otherwise. The cases come out the same: a native class has no generator and gives itself, a class generated by something that is not a Blueprint gives itself, and a struct or enum gives itself.

`ConvertedContextOf` takes over the context lookup with its existing conditions. It returns null when the asset is not a Blueprint, when there is no manager, or when the manager has no context for the Blueprint. The constructor's branch on `Converted == nullptr` therefore keeps its meaning, and structs and enums still take the unfiltered list.

`NamesOfMembers` holds the member side, and the constructor still hands it over through a lambda rather than as a finished vector. I keep that on purpose. The callable lets `ReferencersToVisit` decide when the names are needed, or whether they are needed at all. Building the vector up front would lose that option for no gain in clarity. `NamesInGraphsOf` holds the other side and still answers `std::nullopt` for an asset without graphs. That differs from an empty set: it says the asset's names are unknown, not that it uses none.

In the graph walk, the event kinds deserve to be handled together. `IQCW_UK2Node_CustomEvent` and `IQCW_UK2Node_ComponentBoundEvent` both derive from `IQCW_UK2Node_Event`, yet every node is cast to each of them, even after the cast to an event has failed. `AddEventNames` tests them only for a node that is an event. The class hierarchy guarantees that no custom or bound event is missed, and every other node is spared two casts. I could also turn the remaining kinds into an `else` chain, but that would rely on no wrapper implementing two of them, which the interfaces do not promise.

Take a component-bound event as a second example, with function name "BndEvt_Door", component "Door", delegate "OnOpen" and an event reference to "OnOpen". Today it contributes "OnOpen", "BndEvt_Door" and "Door". With the event kinds nested, `AddReference` gives "OnOpen" and `AddEventNames` gives "BndEvt_Door", "Door" and "OnOpen" again, which the set stores once. The result is the same set, so an asset that uses a real member name is still found.

I treat only an empty string as blank. I do not trim whitespace or treat a placeholder text such as "None" as missing, because these lines do not establish that such a text can never be a name. No public signature changes, and callers go on using `UpdateReferences` and `GetIniReferences` as they do now. `NamesUsedBy` gets a comment that mentions the graphs' own names, which it already collects, and says that blanks are left out.

A test should pin down the first example: a converted Blueprint with a blank `QuorifiedName`, and a descendant that does not refer to its package and whose only blank name comes from an unset create-delegate node. `GetReferencers` should not contain that descendant. A companion case gives the same descendant a pin named "Health" and expects it to be there. A bound event that names the converted component "Door" should also keep its Blueprint in the list, which covers the nested event kinds. It still has to be checked that no existing test relies on two blanks meeting.

@@ -31,16 +31,44 @@
     return IsA<IQCW_UClass>(Type) || IsA<IQCW_UStruct>(Type) || IsA<IQCW_UEnum>(Type);
 }
 
+// Adds a name at the end of a list of names, or to a set of them. An empty one names no member and is left out: two
+// assets that both lack a name do not share one.
+template <typename NameContainer>
+void AddNonEmptyName(NameContainer& Names, std::wstring Name)
+{
+    if (!Name.empty())
+    {
+        Names.insert(Names.end(), std::move(Name));
+    }
+}
+
+// Adds the names an event node uses besides its event reference's: its function's, a custom event's own, and a
+// component-bound event's component and delegate.
+void AddEventNames(std::unordered_set<std::wstring>& Names, const std::shared_ptr<IQCW_UK2Node_Event>& Event)
+{
+    AddNonEmptyName(Names, Event->GetFunctionName());
+    if (const auto Custom = std::dynamic_pointer_cast<IQCW_UK2Node_CustomEvent>(Event))
+    {
+        AddNonEmptyName(Names, Custom->GetCustomFunctionName());
+    }
+    if (const auto Bound = std::dynamic_pointer_cast<IQCW_UK2Node_ComponentBoundEvent>(Event))
+    {
+        AddNonEmptyName(Names, Bound->GetComponentPropertyName());
+        AddNonEmptyName(Names, Bound->GetDelegatePropertyName());
+    }
+}
+
 // The names a Blueprint's graphs use for members: every member reference's (variable, call, delegate, event, function
 // entry and result), a create-delegate node's function, a custom event's, a component-bound event's component and
-// delegate, and every pin's (a spawn node's inputs are named after the variables they set).
+// delegate, every pin's (a spawn node's inputs are named after the variables they set), and the graphs' own. Empty
+// names are left out.
 std::unordered_set<std::wstring> NamesUsedBy(const IQCW_UBlueprint& Blueprint)
 {
     std::unordered_set<std::wstring> Names;
     const auto AddReference = [&Names](const std::shared_ptr<IQCW_FMemberReference>& Reference) {
         if (Reference)
         {
-            Names.insert(Reference->GetMemberName());
+            AddNonEmptyName(Names, Reference->GetMemberName());
         }
     };
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraph>> Graphs;
@@ -65,20 +93,11 @@
         if (const auto Event = std::dynamic_pointer_cast<IQCW_UK2Node_Event>(Node))
         {
             AddReference(Event->GetEventReference());
-            Names.insert(Event->GetFunctionName());
-        }
-        if (const auto Custom = std::dynamic_pointer_cast<IQCW_UK2Node_CustomEvent>(Node))
-        {
-            Names.insert(Custom->GetCustomFunctionName());
-        }
-        if (const auto Bound = std::dynamic_pointer_cast<IQCW_UK2Node_ComponentBoundEvent>(Node))
-        {
-            Names.insert(Bound->GetComponentPropertyName());
-            Names.insert(Bound->GetDelegatePropertyName());
+            AddEventNames(Names, Event);
         }
         if (const auto CreateDelegate = std::dynamic_pointer_cast<IQCW_UK2Node_CreateDelegate>(Node))
         {
-            Names.insert(CreateDelegate->GetFunctionName());
+            AddNonEmptyName(Names, CreateDelegate->GetFunctionName());
         }
         QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
         Node->GetAllPins(Pins);
@@ -86,7 +105,7 @@
         {
             if (Pin)
             {
-                Names.insert(Pin->GetPinName());
+                AddNonEmptyName(Names, Pin->GetPinName());
             }
         }
     });
@@ -94,7 +113,7 @@
     {
         if (Graph)
         {
-            Names.insert(Graph->GetName());
+            AddNonEmptyName(Names, Graph->GetName());
         }
     }
     return Names;
@@ -110,6 +129,63 @@
     }
     const auto Sequence = std::dynamic_pointer_cast<IQCW_ULevelSequence>(Asset);
     return Sequence ? Sequence->GetDirectorBlueprint() : nullptr;
+}
+
+// The names the graphs of an asset use; none at all (not an empty set) for an asset without graphs.
+std::optional<std::unordered_set<std::wstring>> NamesInGraphsOf(const std::shared_ptr<IQCW_UObject>& Asset)
+{
+    if (const std::shared_ptr<IQCW_UBlueprint> Blueprint = BlueprintWithGraphsOf(Asset))
+    {
+        return NamesUsedBy(*Blueprint);
+    }
+    return std::nullopt;
+}
+
+// The names the members of a converted Blueprint go by, Blueprint or C++: its variables', then its functions', then its
+// components'. A name a member does not have is left out.
+std::vector<std::wstring> NamesOfMembers(const BlueprintConversionContext& Converted)
+{
+    std::vector<std::wstring> Names;
+    for (const FieldConversionContext& Variable : Converted.Variables)
+    {
+        AddNonEmptyName(Names, Variable.PropertyName.GetData());
+        AddNonEmptyName(Names, Variable.QuorifiedName.GetData());
+    }
+    for (const FunctionConversionContext& Function : Converted.Functions)
+    {
+        AddNonEmptyName(Names, Function.OriginalName);
+        AddNonEmptyName(Names, Function.TypeName.GetData());
+        AddNonEmptyName(Names, CompanionNameOf(Function).GetData());
+    }
+    for (const ComponentConversionContext& Component : Converted.Components)
+    {
+        AddNonEmptyName(Names, Component.OriginalName.GetData());
+        AddNonEmptyName(Names, Component.VariableName.GetData());
+        AddNonEmptyName(Names, Component.SubobjectName.GetData());
+    }
+    return Names;
+}
+
+// The asset the run's walk lists for a type: the Blueprint that generated a class, else the type itself.
+std::shared_ptr<IQCW_UObject> AssetListedFor(const IQCW_UField& Type)
+{
+    if (const auto* Class = dynamic_cast<const IQCW_UClass*>(&Type))
+    {
+        std::shared_ptr<IQCW_UObject> Generator = Class->GetClassGeneratedBy();
+        if (std::dynamic_pointer_cast<IQCW_UBlueprint>(Generator))
+        {
+            return Generator;
+        }
+    }
+    return std::const_pointer_cast<IQCW_UObject>(static_cast<const IQCW_UObject&>(Type).AsSharedConst());
+}
+
+// The conversion context of a Blueprint; null for any other asset, without a manager, or when the manager has none.
+const BlueprintConversionContext* ConvertedContextOf(const std::shared_ptr<IQCW_UObject>& Asset,
+                                                     const ConversionContextManager* Manager)
+{
+    const auto Blueprint = std::dynamic_pointer_cast<IQCW_UBlueprint>(Asset);
+    return Blueprint && Manager != nullptr ? Manager->GetContextForBlueprint(*Blueprint) : nullptr;
 }
 } // namespace
 
@@ -133,15 +209,8 @@
     }
     // What refers to the type, as the run's walk listed it before anything changed: a Blueprint's class is listed as
     // its Blueprint, with its descendants and what refers to them.
-    const auto* Class = dynamic_cast<const IQCW_UClass*>(ReferencedType);
-    std::shared_ptr<IQCW_UObject> Asset = Class ? Class->GetClassGeneratedBy() : nullptr;
-    if (!std::dynamic_pointer_cast<IQCW_UBlueprint>(Asset))
-    {
-        Asset = std::const_pointer_cast<IQCW_UObject>(static_cast<const IQCW_UObject*>(ReferencedType)->AsSharedConst());
-    }
-    const auto Blueprint = std::dynamic_pointer_cast<IQCW_UBlueprint>(Asset);
-    const BlueprintConversionContext* Converted =
-        Blueprint && Manager != nullptr ? Manager->GetContextForBlueprint(*Blueprint) : nullptr;
+    std::shared_ptr<IQCW_UObject> Asset = AssetListedFor(*ReferencedType);
+    const BlueprintConversionContext* Converted = ConvertedContextOf(Asset, Manager);
     if (Converted == nullptr)
     {
         Referencers = FamilyWalk::ReferencersOf(*Context, Asset);
@@ -151,36 +220,8 @@
     // package can name its members only by name: one whose graphs name none of them has nothing of the Blueprint to
     // re-point, and is passed over. The names each asset's graphs use are read once per run, and the plan finds the
     // assets that use a name.
-    const auto MemberNames = [Converted] {
-        std::vector<std::wstring> Names;
-        for (const FieldConversionContext& Variable : Converted->Variables)
-        {
-            Names.push_back(Variable.PropertyName.GetData());
-            Names.push_back(Variable.QuorifiedName.GetData());
-        }
-        for (const FunctionConversionContext& Function : Converted->Functions)
-        {
-            Names.push_back(Function.OriginalName);
-            Names.push_back(Function.TypeName.GetData());
-            Names.push_back(CompanionNameOf(Function).GetData());
-        }
-        for (const ComponentConversionContext& Component : Converted->Components)
-        {
-            Names.push_back(Component.OriginalName.GetData());
-            Names.push_back(Component.VariableName.GetData());
-            Names.push_back(Component.SubobjectName.GetData());
-        }
-        return Names;
-    };
-    Referencers = FamilyWalk::ReferencersToVisit(
-        *Context, Asset, MemberNames,
-        [](const std::shared_ptr<IQCW_UObject>& Referencer) -> std::optional<std::unordered_set<std::wstring>> {
-            if (const std::shared_ptr<IQCW_UBlueprint> Graphs = BlueprintWithGraphsOf(Referencer))
-            {
-                return NamesUsedBy(*Graphs);
-            }
-            return std::nullopt;
-        });
+    const auto MemberNames = [Converted] { return NamesOfMembers(*Converted); };
+    Referencers = FamilyWalk::ReferencersToVisit(*Context, Asset, MemberNames, &NamesInGraphsOf);
 }
 
 ReferenceUpdater::~ReferenceUpdater() = default;
